The file back end's tests check bad input mostly with values well away from the limits. A limit that is off by one, or a value at the very end of its range, could therefore go wrong unnoticed. Please pin down the edges:

- the state after a rejected Initialize
- the lowest and highest accepted log levels
- where Log and LogError cut a long text
- the ends of the clamped size, entry and severity ranges
- size and entry values in log.ini at or just past their limits, and a negative entry count
- the smallest buffer that holds the ProgramData folder

The back end's behaviour must stay as it is.

The back end documents its limits precisely: levels 1 to 6, entries 2 to 100, sizes 0x40000 to 0xA00000, a text cut at 4159 characters, and 122 for a folder buffer that is too small. The tests touch these limits unevenly. Some bad values sit one step outside a range, but the accepted value on the inner side often has no check. I want both sides of each edge covered, because one side alone does not show that the limit is in the right place.

The folder buffer shows this best. The test passes MAX_PATH and expects 0, then passes 5 and expects 122. The folder is "C:\ProgramData", which is 14 characters plus a terminator, so the deciding sizes are 14 and 15. If the size check forgot the terminator, MAX_PATH would still give 0 and 5 would still give 122, so the present checks would pass. With the new checks, size 15 must give 0 and size 14 must give 122, and that mistake fails at 14.

For size 15 I use a wstring of 16 '#' characters and compare all of it afterwards. The expected content is the 14 path characters, a null character and one remaining '#'. This shows that the path and its terminator fit exactly and that the position after them keeps its value. Reading the buffer as a null-terminated string would not show the second part. I leave out a size of 0, because the interface does not say clearly whether that is 87 or 122, and a test should not settle that by guessing.

For levels, the test refuses 0 and 7 with 87 and then checks that the file holds no line. It does not show there that 1 and 6 are accepted, so a range narrowed by mistake to 2 to 5 would satisfy those lines. I add the largest unsigned value to the refusals, then log at levels 1 and 6 and expect 0 from both. The file must then hold exactly two lines with those texts, in order. That also shows that the earlier refusals do not disturb later logging. I compare only the text and not the printed name of level 6, since that name is not what this case is about.

In the Initialize test, an empty group and an empty host both give 87, and a comment says that a failed Initialize leaves the back end as it was made. The only evidence is that the next valid Initialize returns 0. I check the claim directly between the two steps: Uninitialize must still return 20002, LogText must return 87 because there is no log folder, and the test's own log folder must not exist on disk. I do not check severity or the enabled state after that LogText, because the interface does not say whether a call without a folder changes them. The valid Initialize that follows still has to succeed, so the comment's claim is covered from both directions.

Log and the fixed-level operations promise to cut the text to 4159 characters, and this deserves a test of its own. I send a text of exactly 4159 'x' characters, then the same text with a 'y' after it, and finally a text of twice the length through LogError. All three must end in the error level, the two blanks, exactly 4159 'x' characters and the line end. The first call fails if the cut comes one character early, and the second fails if it comes one late. The third covers the shared fixed-level path and a text far over the limit.

I compare the end of each line with ends_with and do not use the regular expression for a default line. Matching several thousand characters with std::wregex adds recursion and a harder failure message, and gains nothing here. The three lines take roughly 25 KB in UTF-16, far below the smallest file size of 0x40000 bytes, so no rotation can interfere. I leave a long text passed straight to LogText alone, because the 4159 limit is stated for the formatting operations and not for LogText.

For the setters, the surrounding checks show 101 entries becoming 100, severity 0 becoming 1 and severity 9 becoming 6. They say little about values that should pass unchanged. Small tables of given and kept values cover this for size and entries: 0 and 0xFFFFFFFF land on the ends, the ends themselves are kept, and so is the value just above the lower end. For example, a size of 0x40001 must be read back as 0x40001, which excludes rounding as well as a wrong limit.

Severity needs only two more values: 1 stays 1, and 0xFFFFFFFF becomes 6. I place these checks before the existing SetSeverity(0) call. The test then still finishes with severity 6, which the IsLevelEnabled checks after it depend on.

The settings table already covers a severity of 7 and of -1, and the largest accepted values. I add a size of 0x3FFFF in the application file together with 0xA00001 in the global one. Both are one step outside the range, so both must be rewritten to 262144 and the default 0x40000 used. I also add -1 for the entry count, with 2 in the global file. The application value is rewritten to 3 and the global 2 takes effect, which also shows that 2 is accepted.

The smallest values need some care. A size of 0x40000 is also the default, so on its own it cannot show whether it was accepted or rejected and replaced by the same number. I therefore put different valid values in the global file, 0x80000 and 9. If the application's 0x40000 or 2 were wrongly rejected, the global value would be used and the case would fail. Checking both files afterwards confirms that neither was rewritten.

I considered one parameterised test for all limits, but each limit has its own setup and its own way of being observed, so the checks fit better beside the behaviour they extend. The settings cases depend on the range check for log.ini using the same limits as the setters. The class declares a single pair of constants for size and another for entries, so this is probably so. No production code has to change, and every existing check keeps its value.

@@ -53,7 +53,11 @@
     EXPECT_EQ(backEnd.Uninitialize(), 20002u);
     EXPECT_EQ(backEnd.Initialize(L"", nullptr, nullptr, nullptr), 87u);
     EXPECT_EQ(backEnd.Initialize(group().c_str(), nullptr, L"", nullptr), 87u);
-    // A failed Initialize leaves the back end as it was made.
+    // A failed Initialize leaves the back end as it was made: still not initialised, with no log
+    // folder to write to and none made on disk.
+    EXPECT_EQ(backEnd.Uninitialize(), 20002u);
+    EXPECT_EQ(backEnd.LogText(L"a.cpp", L"f", 1, 4, L"no folder yet"), 87u);
+    EXPECT_FALSE(std::filesystem::exists(logFolder()));
     ASSERT_EQ(backEnd.Initialize(group().c_str(), ownModule(), nullptr, nullptr), 0u);
     // A second Initialize on a running back end returns 20001 and keeps the first setup.
     EXPECT_EQ(backEnd.Initialize(group().c_str(), ownModule(), nullptr, nullptr), 20001u);
@@ -100,7 +104,15 @@
     EXPECT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 4, nullptr), 87u);
     EXPECT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 0, L"level 0"), 87u);
     EXPECT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 7, L"level 7"), 87u);
+    EXPECT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 0xFFFFFFFFu, L"largest level"), 87u);
     EXPECT_TRUE(readLogLines(logFile(0)).empty());
+    // Both ends of the range are accepted, and the refusals above do not disturb these lines.
+    EXPECT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 1, L"level 1"), 0u);
+    EXPECT_EQ(backEnd->LogText(L"a.cpp", L"f", 1, 6, L"level 6"), 0u);
+    const auto lines = readLogLines(logFile(0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(L"$  level 1\r\n")) << wincompat::toUtf8(lines[0]);
+    EXPECT_TRUE(lines[1].ends_with(L"$  level 6\r\n")) << wincompat::toUtf8(lines[1]);
 }
 
 TEST_F(FileLogTest, LogFormatsAndHonoursEnableAndSeverityLogTextIgnoresEnable) {
@@ -125,6 +137,20 @@
     EXPECT_TRUE(lines[2].ends_with(L"(Error)$  fixed level\r\n"));
 }
 
+TEST_F(FileLogTest, FormattedTextIsCutTo4159Characters) {
+    auto backEnd = makeBackEnd();
+    const std::wstring longest(4159, L'x');
+    // The longest text that fits, one character more, and twice the length through a fixed level:
+    // all three leave the same text in the file.
+    backEnd->Log(4, L"a.cpp", L"f", 1, L"%s", longest.c_str());
+    backEnd->Log(4, L"a.cpp", L"f", 1, L"%s", (longest + L"y").c_str());
+    backEnd->LogError(L"a.cpp", L"f", 1, L"%s", (longest + longest).c_str());
+    const auto lines = readLogLines(logFile(0));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::wstring& line : lines)
+        EXPECT_TRUE(line.ends_with(L"(Error)$  " + longest + L"\r\n")) << line.size();
+}
+
 TEST_F(FileLogTest, LimitsAreClamped) {
     CLogging backEnd;
     // A fresh back end starts at MaxSize 0x40000 and MaxEntries 3; the setters clamp MaxSize into
@@ -139,6 +165,26 @@
     EXPECT_EQ(backEnd.GetMaxEntries(), 2u);
     backEnd.SetMaxEntries(101);
     EXPECT_EQ(backEnd.GetMaxEntries(), 100u);
+    // Given and kept values: the ends of a range and a value just inside it stay as they are, 0 and
+    // the largest DWORD land on the ends.
+    const std::pair<DWORD, DWORD> sizes[] = {{0, 0x40000},
+                                             {0x40000, 0x40000},
+                                             {0x40001, 0x40001},
+                                             {0xA00000, 0xA00000},
+                                             {0xFFFFFFFF, 0xA00000}};
+    for (const auto& [given, kept] : sizes) {
+        backEnd.SetMaxSize(given);
+        EXPECT_EQ(backEnd.GetMaxSize(), kept) << given;
+    }
+    const std::pair<DWORD, DWORD> entries[] = {{0, 2}, {2, 2}, {3, 3}, {100, 100}, {0xFFFFFFFF, 100}};
+    for (const auto& [given, kept] : entries) {
+        backEnd.SetMaxEntries(given);
+        EXPECT_EQ(backEnd.GetMaxEntries(), kept) << given;
+    }
+    backEnd.SetSeverity(1);
+    EXPECT_EQ(backEnd.GetSeverity(), 1u);
+    backEnd.SetSeverity(0xFFFFFFFF);
+    EXPECT_EQ(backEnd.GetSeverity(), 6u);
     backEnd.SetSeverity(0);
     EXPECT_EQ(backEnd.GetSeverity(), 1u);
     backEnd.SetSeverity(9);
@@ -195,6 +241,31 @@
     {"severity 0 unclamped", {{L"Severity", 0}}, {}, 0x40000, 3, 0, true, {{L"Severity", 0, std::nullopt}}},
     {"severity 7 invalid", {{L"Severity", 7}}, {}, 0x40000, 3, 3, true, {{L"Severity", 3, std::nullopt}}},
     {"severity -1 invalid", {}, {{L"Severity", -1}}, 0x40000, 3, 3, true, {{L"Severity", std::nullopt, 3}}},
+    {"sizes one outside the range: both rewritten, default",
+     {{L"MaxSize", 0x3FFFF}},
+     {{L"MaxSize", 0xA00001}},
+     0x40000,
+     3,
+     3,
+     true,
+     {{L"MaxSize", 262144, 262144}}},
+    {"negative entry count rewritten, global used",
+     {{L"MaxEntries", -1}},
+     {{L"MaxEntries", 2}},
+     0x40000,
+     2,
+     3,
+     true,
+     {{L"MaxEntries", 3, 2}}},
+    // The global values differ, so a smallest value taken for invalid would show.
+    {"smallest values win over the global ones",
+     {{L"MaxSize", 0x40000}, {L"MaxEntries", 2}},
+     {{L"MaxSize", 0x80000}, {L"MaxEntries", 9}},
+     0x40000,
+     2,
+     3,
+     true,
+     {{L"MaxSize", 0x40000, 0x80000}, {L"MaxEntries", 2, 9}}},
     {"enable 0", {}, {{L"Enable", 0}}, 0x40000, 3, 3, false, {}},
     {"largest values",
      {{L"MaxSize", 0xA00000}, {L"MaxEntries", 100}, {L"Severity", 6}},
@@ -306,6 +377,12 @@
     // The folder comes back as "C:\ProgramData", 14 characters plus the terminator.
     EXPECT_EQ(backEnd.GetProgramDataFolder(buffer, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(buffer), L"C:\\ProgramData");
+    // 15 characters are just enough, and the one after them is left alone; 14 have no room for the
+    // terminator.
+    std::wstring exact(16, L'#');
+    EXPECT_EQ(backEnd.GetProgramDataFolder(exact.data(), 15), 0u);
+    EXPECT_EQ(exact, std::wstring(L"C:\\ProgramData") + L'\0' + L'#');
+    EXPECT_EQ(backEnd.GetProgramDataFolder(buffer, 14), 122u);
     // A 5-character buffer is too small and gives 122; a null buffer gives 87.
     EXPECT_EQ(backEnd.GetProgramDataFolder(buffer, 5), 122u);
     EXPECT_EQ(backEnd.GetProgramDataFolder(nullptr, MAX_PATH), 87u);
